Linking the same account again, when nothing has changed, still stores every reached booster unlock and lesson flag as true, although the keys already hold that value. Each set asks the key-value store to write its whole JSON file again, while "maxlevel" and the wallet are only stored when they differ.

A repeated merge of the same copy should set nothing in the store. A first or further merge must still store every missing flag, together with the level and the wallet, in one write. The code that applies a plan should also separate progress keys from wallet counters.

The store half of FBLoginLink::apply runs inside one WriteScope and treats its values in two different ways. "maxlevel" is compared with the stored value and set only when the plan is higher, and PropSystem::SaveData writes only the counters that differ from their saved copy. The unlock flags have no such check. Whenever the plan says true, setBool is called, whether or not the key is already true.

That matters because the store writes its complete JSON file for a set, and a WriteScope merely delays this to one write at its end. The scope is documented to write when anything changed, and the pending mark is described as a set that is not written yet. So a set of an equal value probably still counts as a change, although I would have to check that in the store's implementation. If it does, a link that brings nothing new replaces the player's whole settings file just to say the same thing again.

Take a plan whose outToolUnlocked, toolUnlocked and toolLessonSeen are each {true, true, false}. Under the present lines, applying it makes six setBool calls, because boosters 0 and 1 both have a lesson key. Applying it a second time makes the same six calls. With a check before each set, the first application on a fresh store still makes six calls and the second makes none. If only "grade_tool_1" were missing, exactly one call would be made. With "maxlevel" not raised and the wallet equal to its saved copy, the second application then leaves the store without any set.

The check has to read the value rather than ask whether the key exists. KeyValueStore::has is true for a value of any type, so a key holding false, or a damaged value of another type, would pass as done and the booster would stay locked. getBool with a default of false answers the right question: a missing key, a stored false and a value of another type all read as false, and the flag is then set to true. The last case also logs the key, which is what the store promises for a damaged entry. I put this into a small helper, raiseFlag, since the same test is needed for three kinds of key.

I considered making the decision earlier, by having the plan carry only the flags that are still missing. The Local struct does not hold the flags, so that would change the merge's types and the meaning of the plan's fields, which describe what the copy's level has reached. I also considered moving the check into the store's setters, but that would change every user of the store for a need that belongs to this merge. Checking where the flags are written is the narrowest place.

While doing this I also want the body to show its parts. It currently loops over the booster slots twice, once for flags and once for counters, with the wallet set up in between. I move the level and the flags into writeProgress and the counters into writeWallet. The WriteScope stays in apply and encloses both calls, because a scope opened inside each helper would produce two separate writes and lose the guarantee that the file holds all of the values or none. The order of level, flags and wallet stays the same.

I leave the star file alone: it is still saved on every adopted plan, as the first write. One consequence needs stating: if a store write fails, the flags remain true in memory, so a later link in the same run does not set them again. "maxlevel" already behaves that way, so the flags now follow the same rule. The comment at the top says that merging the same copy again writes the same values, which no longer describes the store, so it has to change too.

A test should apply a copy to an empty store and find the reached flags, the level and the wallet stored. It should then merge the same copy again and find every value unchanged and the store's file untouched. A further case should start with one flag stored as false and another as a string, and expect both to be true after the merge.

@@ -3,8 +3,12 @@
 // "maxlevel", the unlock keys and the wallet in one store write. The star file goes first: a game ended between the
 // two writes has the copy's stars with the old "maxlevel", which the next link raises again, rather than a raised
 // "maxlevel" over levels whose stars are gone. A refused copy writes nothing; a kept progress only writes the star
-// file again as it stands. Merging the same copy again writes the same values.
+// file again as it stands. Merging the same copy onto its own result writes the same star file and sets nothing in the
+// store: "maxlevel", the flags and the wallet's counters are each stored only where they differ from what is kept.
 #include "social/FBLoginLink.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/DataManager.h"
 #include "app/PropSystem.h"
@@ -18,6 +22,33 @@
 namespace {
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
+
+// Stores `key` as true unless it reads true already; a key that is missing, false or of another type is set.
+void raiseFlag(const std::string& key) {
+  if (!store().getBool(key, false)) store().setBool(key, true);
+}
+
+// The plan's "maxlevel" and the flags its level has reached. The caller holds the write scope.
+void writeProgress(const cloudmerge::Plan& plan) {
+  if (plan.maxLevel > store().getInt("maxlevel", 1)) store().setInt("maxlevel", plan.maxLevel);
+  for (int slot = 0; slot < cloudmerge::kBoosterSlots; ++slot) {
+    if (plan.outToolUnlocked[slot]) raiseFlag(prelevel::unlockKey(slot));
+    if (plan.toolUnlocked[slot]) raiseFlag(flow::kToolUnlockKeys[static_cast<std::size_t>(slot)]);
+    const flow::BoosterLesson* lesson = flow::boosterLesson(slot);
+    if (plan.toolLessonSeen[slot] && lesson != nullptr) raiseFlag(lesson->key);
+  }
+}
+
+// The plan's coins and boosters, in the wallet and in the store. The caller holds the write scope.
+void writeWallet(const cloudmerge::Plan& plan) {
+  PropSystem* wallet = PropSystem::getInstance();
+  wallet->coin = plan.coin;
+  for (int slot = 0; slot < cloudmerge::kBoosterSlots; ++slot) {
+    wallet->outTool(slot) = plan.outTools[slot];
+    wallet->tool(slot) = plan.tools[slot];
+  }
+  wallet->SaveData();
+}
 
 }  // namespace
 
@@ -56,18 +87,6 @@
   starStore->saveData(true);
 
   engine::KeyValueStore::WriteScope oneWrite;
-  if (plan.maxLevel > store().getInt("maxlevel", 1)) store().setInt("maxlevel", plan.maxLevel);
-  for (int slot = 0; slot < cloudmerge::kBoosterSlots; ++slot) {
-    if (plan.outToolUnlocked[slot]) store().setBool(prelevel::unlockKey(slot), true);
-    if (plan.toolUnlocked[slot]) store().setBool(flow::kToolUnlockKeys[static_cast<std::size_t>(slot)], true);
-    const flow::BoosterLesson* lesson = flow::boosterLesson(slot);
-    if (plan.toolLessonSeen[slot] && lesson != nullptr) store().setBool(lesson->key, true);
-  }
-  PropSystem* wallet = PropSystem::getInstance();
-  wallet->coin = plan.coin;
-  for (int slot = 0; slot < cloudmerge::kBoosterSlots; ++slot) {
-    wallet->outTool(slot) = plan.outTools[slot];
-    wallet->tool(slot) = plan.tools[slot];
-  }
-  wallet->SaveData();
+  writeProgress(plan);
+  writeWallet(plan);
 }
